When a queue test times out, the recording cutter's output does not show whether it took a sheet or left one waiting because it still held another. Its diagnostics should report both cases, with whose sheet it is and, for a taken sheet, its count and the size of its cut path, so that a stuck test can be understood from its log.

`sheetStarted` calls `takeSheet` only when `heldSheet()` is `SheetOrigin::None`; otherwise it returns without a trace. `takeSheet` in turn ignores the origin that `takeSheetOver` returns and just appends `cutPath()` to `m_cutPaths`. The queue tests poll that list, so when a count never arrives, the log cannot tell a sheet that never started from one that waits behind a held sheet, or from a sheet taken with the wrong origin or an empty path.

I write debug messages at these two decision points, under a logging category of their own. Waiting behind a held sheet is normal behaviour here, so a warning would be misleading, and a category lets a developer filter the messages. Recording the origins for tests to query would need a wider class interface, which is more than a diagnostic aid needs. `SheetOrigin` is a protected, plain enum of the base class, so its values do not print as names by themselves. A small array in the enum's order gives the names, and it has to follow if that enum ever changes.

The lock needs care. The scope around the append exists because a command emitted by a later step locks `m_lock` again. I therefore fetch the path before locking, take only the new list size inside the scope, and write the message after the lock is released. The path is still recorded before the hand-over, cut and idle steps, and the condition for taking a sheet is the same.

Suppose a sheet starts while a queue sheet is held. The present code says nothing, whereas the new code logs "sheet started while one is held, origin Queue". If the first sheet taken is a queue sheet with an empty path, the list grows to one silently today; the new message reads "sheet 1 taken, origin Queue path elements 0". The existing checks on `cutPaths()` should keep pinning the behaviour, and I would not tie a test to the wording of debug output.

@@ -9,9 +9,15 @@
 
 #include "KVStateId.h"
 
+#include <QLoggingCategory>
 #include <QMetaObject>
 
 namespace {
+Q_LOGGING_CATEGORY(lcRecordingCutter, "vela.test.recordingcutter")
+
+// In the order of AbstractCutter::SheetOrigin.
+const char* const originNames[] = {"None", "Queue", "Cutter", "Stray"};
+
 KV_STATE(WaitForConnection, 1901);
 KV_STATE(Idle, 1902);
 KV_STATE(Cutting, 1903);
@@ -118,20 +124,28 @@
 // A sheet that starts while the last one is still held waits for the next idle.
 void RecordingCutter::sheetStarted()
 {
-    if (heldSheet() == SheetOrigin::None)
+    const SheetOrigin held = heldSheet();
+    if (held == SheetOrigin::None)
         takeSheet();
+    else
+        qCDebug(lcRecordingCutter) << "sheet started while one is held, origin" << originNames[int(held)];
 }
 
 void RecordingCutter::takeSheet()
 {
     stateChanged(QLatin1String(Cutting.name));
-    takeSheetOver();
+    const SheetOrigin origin = takeSheetOver();
+    const KAV_StickerCutPath path = cutPath();
+    int taken = 0;
     {
         // Released before the steps below: a command emitted there is recorded directly and would
         // lock m_lock again.
         QMutexLocker locker(&m_lock);
-        m_cutPaths << cutPath();
+        m_cutPaths << path;
+        taken = int(m_cutPaths.size());
     }
+    qCDebug(lcRecordingCutter) << "sheet" << taken << "taken, origin" << originNames[int(origin)] << "path elements"
+                               << path.painterPath().elementCount();
     if (m_behaviour.handOverAtOnce)
         completeHandOver();
     if (m_behaviour.cutAfterSheet)
